The reception harness tests repeat their own setup. Two tests each walk the corpus names and load every seed by hand, three call `runReception` and then word the invariant check differently, and one of those leaves out the failure text. The frame-count table names each seed twice, once per delivery split, and the bound tests build CR LF lines in two unrelated ways. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, expected count and corpus minimum, and have a broken invariant report its text in all three reception tests.

The tests in question are about three things: how a seed is received under different delivery splits, how many frames come out, and where the receive buffer's bound lies. Much of their text is preparation instead. The same few steps are spelled out again in each test with small differences, and a reader has to work out whether those differences mean anything. Most of them do not, so the preparation should have one form and the tests should keep the assertions.

The corpus walk is the first repetition. `EverySeedRunsCleanWhateverTheDeliveries` takes `seedNames()`, requires at least 10 names, and loads each with `seed(name)`. `RecordSeedsHoldGoodRecords` walks the same list, skips names that do not start with `record-`, counts the rest in `recordSeeds`, loads them the same way and checks after the loop that there were at least 6. Neither test needs a name without its bytes, so the natural unit is a list of seeds that already carry both.

I therefore replace `seedNames()` with `seedsMatching(pattern)`, which returns a vector of a small `Seed` struct holding the name and the bytes. The first test asks for `*` and the second for `record-*`. The filter, the `continue` and the manual counter disappear, because the size of the returned vector is the count. Both minimums remain, and the minimum of 6 record seeds is now checked before the loop, where it reads like its counterpart in the first test.

There is one trap in moving the prefix filter into `QDir::entryList`. Name filters there ignore case unless `QDir::CaseSensitive` is given, while `startsWith` with its default argument respects case. Without the flag, a file called `Record-x` would become a record seed, which it is not today. I pass `QDir::Files | QDir::CaseSensitive` to keep the same selection, and I keep the `QDir::Name` sort so that the order of the seeds does not change.

The second repetition is the call to `fuzz::runReception` followed by a check of `r.failure`. The first test uses `EXPECT_FALSE` and prints the text through `value_or`. The record test uses `ASSERT_FALSE` and prints no text at all, so a broken invariant there says only that an optional was set. The table test uses `ASSERT_FALSE` and dereferences the optional for its message. All three want the same thing: the stats of a run in which no invariant broke.

A helper `cleanStats(b, sizes)` gives them exactly that. It runs the reception, expects that there is no failure, prints the failure's text when there is one, and returns `r.stats`. The record test then shrinks to one assertion on `goodFrames`, and it gains the message that it lacks now. The first test reads `deliveries` and `largestBuffer` directly from the returned stats.

The helper has to use `EXPECT_FALSE`, because a GoogleTest `ASSERT_` macro can only return from a void function, and this one returns the stats. The consequence is that the record test and the table test carry on after a broken invariant instead of stopping at it. The test still fails, so nothing is loosened, but a few count mismatches may follow the real message. I prefer that to an output parameter plus a check for fatal failures at every call, which would bring back the clutter I want to remove.

A failure inside `cleanStats` is reported at the helper's own location, so the scoped traces matter more than before. Each of the three tests already has a `SCOPED_TRACE` with the seed name around the call, and I keep that. The table test also says whether the bytes came one at a time or in one delivery, and that information has to survive the restructuring. The first test does not name the split today, and I leave that as it is.

The count table is the third repetition. Every seed appears in two rows that differ in the `oneDelivery` flag and perhaps in the counts. The loop then turns the flag into a trace suffix with one conditional and into delivery sizes with another. The interesting fact about a seed is how its two results compare, and the reader has to pair the rows up to see it.

I give each seed one row with two `Counts`, `byteByByte` and `inOneDelivery`. Take `noise-wrong-speed`: today it has the rows `false, 2, 0, 0` and `true, 1, 0, 0`, and afterwards it has the single row `{2, 0, 0}, {1, 0, 0}`. The figure 2 agrees with the comment beside it, since 22 x 13 + 1 is 287 and 700 bytes contain two such stretches. The six sets of expected numbers are all carried over, and the comments that explain them stay true.

The loop body then calls a local lambda once per split, with a trace text, the sizes and the expected counts. I considered comparing the three counts as a tuple, which is shorter. A mismatch would then print two bare triples and leave the reader to remember which position is `convertErrors`. Three separate `EXPECT_EQ` lines name the field that is wrong, so I keep them. The whole stream as one delivery also gets a name, `oneDelivery(b)`, next to `bytewise(b)`, because the first test and the table test currently construct that vector differently.

The last repetition is in the two bound tests. One builds its text by appending `WrapWidth` sevens and a CR LF in a loop. The other creates a string of dashes and replaces every dash with CR LF, which is a roundabout way of writing empty lines. Both want a number of lines of a given width, each ended by CR LF, so `crlfLines(count, width)` serves both.

The values come out the same. For `FrameTrigger - 1`, which is 23, and a width of 13, the loop gives 23 times 15, or 345 characters, and so does `crlfLines(23, 13)`. That is `MaxBufferedChars`, as the size check there demands. For width 0 the helper gives 23 bare CR LF pairs, and with the `x` appended the text has 47 characters, identical to what the dash replacement yields. It therefore still counts as 24 lines while staying well within the length. Inside the helper I store the single line in a `QString` before calling `repeated`, so the code also compiles where string concatenation yields a builder object.

No new tests are needed, since the tests themselves are what is being tidied and their assertions are the specification. What has to be verified is that the same facts are still pinned down: at least 10 seeds and 6 record seeds, a good frame in each record seed, six sets of counts, and the bound at 345 characters and 24 lines. The random-text trials are untouched, because their text is deliberately irregular and shares nothing with `crlfLines`.

@@ -21,7 +21,37 @@
     return Bytes(data.begin(), data.end());
 }
 
-QStringList seedNames() { return QDir(QStringLiteral(TARLO_FUZZ_CORPUS)).entryList(QDir::Files, QDir::Name); }
+struct Seed {
+    QString name;
+    Bytes bytes;
+};
+
+// The corpus files whose names match `pattern`, in name order, each with its bytes.
+std::vector<Seed> seedsMatching(const QString& pattern)
+{
+    const QDir corpus(QStringLiteral(TARLO_FUZZ_CORPUS));
+    std::vector<Seed> found;
+    for (const QString& name : corpus.entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+        found.push_back({name, seed(name)});
+    return found;
+}
+
+// `count` lines of `width` characters, each ended by CR LF.
+QString crlfLines(int count, int width)
+{
+    const QString line = QString(width, u'7') + QStringLiteral("\r\n");
+    return line.repeated(count);
+}
+
+// The counts of a reception that must break no invariant; one that does fails the test.
+fuzz::ReceptionStats cleanStats(const Bytes& b, const std::vector<std::size_t>& sizes)
+{
+    const fuzz::ReceptionResult r = fuzz::runReception(b, sizes);
+    EXPECT_FALSE(r.failure) << r.failure.value_or(QString()).toStdString();
+    return r.stats;
+}
+
+std::vector<std::size_t> oneDelivery(const Bytes& b) { return {b.size()}; }
 
 std::vector<std::size_t> bytewise(const Bytes& b) { return std::vector<std::size_t>(b.size(), 1); }
 
@@ -43,17 +73,15 @@
 
 TEST(FuzzSeeds, EverySeedRunsCleanWhateverTheDeliveries)
 {
-    const QStringList names = seedNames();
-    ASSERT_GE(names.size(), 10);
-    for (const QString& name : names) {
+    const std::vector<Seed> corpus = seedsMatching(QStringLiteral("*"));
+    ASSERT_GE(corpus.size(), 10u);
+    for (const auto& [name, b] : corpus) {
         SCOPED_TRACE(name.toStdString());
-        const Bytes b = seed(name);
         ASSERT_FALSE(b.empty());
-        for (const auto& sizes : {fuzz::deliverySizes(b), std::vector<std::size_t>{b.size()}, bytewise(b)}) {
-            const fuzz::ReceptionResult r = fuzz::runReception(b, sizes);
-            EXPECT_FALSE(r.failure) << r.failure.value_or(QString()).toStdString();
-            EXPECT_EQ(r.stats.deliveries, int(sizes.size()));
-            EXPECT_LE(r.stats.largestBuffer, fuzz::MaxBufferedChars);
+        for (const auto& sizes : {fuzz::deliverySizes(b), oneDelivery(b), bytewise(b)}) {
+            const fuzz::ReceptionStats stats = cleanStats(b, sizes);
+            EXPECT_EQ(stats.deliveries, int(sizes.size()));
+            EXPECT_LE(stats.largestBuffer, fuzz::MaxBufferedChars);
             // The service's record stream: the same records however the bytes arrive.
             EXPECT_EQ(fuzz::checkRecordStream(b, sizes), std::nullopt);
         }
@@ -63,50 +91,47 @@
 TEST(FuzzSeeds, RecordSeedsHoldGoodRecords)
 {
     // The record seeds are real record streams: received byte by byte, each gives a good frame.
-    int recordSeeds = 0;
-    for (const QString& name : seedNames()) {
-        if (!name.startsWith(QStringLiteral("record-")))
-            continue;
-        ++recordSeeds;
+    const std::vector<Seed> records = seedsMatching(QStringLiteral("record-*"));
+    EXPECT_GE(records.size(), 6u);
+    for (const auto& [name, b] : records) {
         SCOPED_TRACE(name.toStdString());
-        const Bytes b = seed(name);
-        const fuzz::ReceptionResult r = fuzz::runReception(b, bytewise(b));
-        ASSERT_FALSE(r.failure);
-        EXPECT_GE(r.stats.goodFrames, 1);
-    }
-    EXPECT_GE(recordSeeds, 6);
+        EXPECT_GE(cleanStats(b, bytewise(b)).goodFrames, 1);
+    }
 }
 
 TEST(FuzzReception, CountsFramesAsTheReceiveBufferCutsThem)
 {
+    struct Counts {
+        int frames, goodFrames, convertErrors;
+    };
     struct Case {
         const char* seedName;
-        bool oneDelivery;
-        int frames, goodFrames, convertErrors;
+        Counts byteByByte, inOneDelivery;
     };
     const Case cases[] = {
         // Three records: the 24th line starts inside the third, one good frame is cut out.
-        {"record-stream", false, 1, 1, 0},
-        {"record-stream", true, 1, 1, 0},
+        {"record-stream", {1, 1, 0}, {1, 1, 0}},
         // The first record is good but its KH "A" (a lower-case "a" received) does not
         // convert; byte by byte the second cut skips the records ended by two blanks and
         // led by "--" and takes the one after them.
-        {"record-lower-case-and-bad-ends", false, 2, 2, 1},
-        {"record-lower-case-and-bad-ends", true, 1, 1, 1},
+        {"record-lower-case-and-bad-ends", {2, 2, 1}, {1, 1, 1}},
         // 700 bytes without line breaks: a frame every 22 x 13 + 1 characters, none good.
-        {"noise-wrong-speed", false, 2, 0, 0},
         // As one delivery they make a single extraction.
-        {"noise-wrong-speed", true, 1, 0, 0},
+        {"noise-wrong-speed", {2, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.seedName) + (c.oneDelivery ? " in one delivery" : " byte by byte"));
+        SCOPED_TRACE(c.seedName);
         const Bytes b = seed(QString::fromLatin1(c.seedName));
-        const fuzz::ReceptionResult r =
-            fuzz::runReception(b, c.oneDelivery ? std::vector{b.size()} : bytewise(b));
-        ASSERT_FALSE(r.failure) << r.failure->toStdString();
-        EXPECT_EQ(r.stats.frames, c.frames);
-        EXPECT_EQ(r.stats.goodFrames, c.goodFrames);
-        EXPECT_EQ(r.stats.convertErrors, c.convertErrors);
+        const auto expectCounts = [&b](const char* how, const std::vector<std::size_t>& sizes,
+                                       const Counts& expected) {
+            SCOPED_TRACE(how);
+            const fuzz::ReceptionStats stats = cleanStats(b, sizes);
+            EXPECT_EQ(stats.frames, expected.frames);
+            EXPECT_EQ(stats.goodFrames, expected.goodFrames);
+            EXPECT_EQ(stats.convertErrors, expected.convertErrors);
+        };
+        expectCounts("byte by byte", bytewise(b), c.byteByByte);
+        expectCounts("in one delivery", oneDelivery(b), c.inOneDelivery);
     }
 }
 
@@ -142,10 +167,7 @@
 TEST(FuzzBound, IsReachedByTwentyThreeFullLinesAndNeverPassedBelowTwentyFour)
 {
     ReceiveBuffer b;
-    QString full;
-    for (int i = 0; i < ReceiveBuffer::FrameTrigger - 1; ++i)
-        full += QString(ReceiveBuffer::WrapWidth, u'7') + QStringLiteral("\r\n");
-    b.setText(full);
+    b.setText(crlfLines(ReceiveBuffer::FrameTrigger - 1, ReceiveBuffer::WrapWidth));
     EXPECT_EQ(b.lineCount(), ReceiveBuffer::FrameTrigger - 1);
     EXPECT_EQ(b.text().size(), fuzz::MaxBufferedChars);
     EXPECT_FALSE(fuzz::checkBufferBound(b));
@@ -175,7 +197,7 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains(QStringLiteral("346 characters")));
     // Within the length but 24 lines: still a buffer that should have been cut.
-    b.setText(QString(ReceiveBuffer::FrameTrigger - 1, u'-').replace(u'-', QStringLiteral("\r\n")) + u'x');
+    b.setText(crlfLines(ReceiveBuffer::FrameTrigger - 1, 0) + u'x');
     EXPECT_EQ(b.lineCount(), ReceiveBuffer::FrameTrigger);
     EXPECT_TRUE(fuzz::checkBufferBound(b));
 }
